The description of a single model node doesn't say whether a mesh draws points or lines. Its sum gives the number of primitives and how many of them are triangles. A point mesh and a line mesh therefore both appear as primitives with no triangles, just like geometry that isn't a mesh at all. Someone checking a model for stray line work or leftover points can't find it. The flags of a node should include "points" or "lines" when the node is such a mesh, after the flags given today. Triangle meshes, other nodes and the sums should stay as they are.

The only thing this code learns about the kind of primitive is a yes or no. `drawsTriangles` looks up the type named "tbMesh", checks that the geometry is of that type, and compares `getPrimitive()` with `tbMesh::TRIANGLES`. In `addUp`, `sum.triangles` becomes either `sum.primitives` or 0. A 0 there can mean a mesh of points, a mesh of lines, geometry of some other class, or geometry with no primitives. The information that separates these cases is read from the mesh and then thrown away inside the comparison.

The flags of `ModelNode` don't fill the gap. The traversal bits give "geometry" and "emitter", which say what kind of content a node has, but nothing about how that content is drawn. `tbMesh` declares exactly three primitives, `POINTS`, `LINES` and `TRIANGLES`, and `getPrimitive()` is already called here. So the answer is available without new data and without walking the graph again.

I considered adding counts for points and lines to `ModelSum`, next to `triangles`. That would change a struct in the header and what is summed for every node, which is far more than the question needs. `ModelNode::flags` is already a vector of strings, so one more string fits without touching any declaration. The tree output builds a `ModelNode` for each node it prints and probably writes the flags in a loop, so the new words should appear there without further work, though I still have to check that.

The yes-or-no helper should become one that returns the primitive itself, as a `std::optional<tbMesh::PRIMITIVE>` that is empty for geometry that isn't a mesh. The lookup by name has to stay, because the mesh class lives in a module that may not be loaded; `tbMesh::getClassType()` would probably tie the program to that module. The cast must also stay behind the type check. With a single helper doing both, `addUp` and the flags can't disagree about what counts as a mesh. Comparing the optional with `tbMesh::TRIANGLES` is false when the optional is empty, which is what the old condition gave for such geometry.

Take a mesh with primitive `LINES` and 2 primitives, and no children. Today its sum has 2 primitives and 0 triangles, and its flags probably contain only "geometry". With the new code the sum is the same and the flags are "geometry", "lines". A `POINTS` mesh with 4 primitives goes from 4 primitives, 0 triangles and "geometry" to the same numbers with "geometry", "points". A `TRIANGLES` mesh with 2 primitives keeps 2 triangles and gets no new flag.

I leave triangle meshes without a flag on purpose. They are probably the usual case, and `sum.triangles` already reports them, so another word on every such node would only add noise and change output that is fine today. Geometry that isn't a mesh gets no flag either, because this code doesn't know what its primitives are. A point or line mesh that currently has no primitives is still flagged, since the flag describes the mesh's setting and not its count.

The new flag goes at the end, after "emitter", so the existing flags keep their order. It is only looked for when `geometryOf` says that the node is geometry, so groups, styles and transforms skip the type lookup. Each geometry that is described does pay for one `tbType::findType` call, which takes the registry lock. The walk already pays that for each geometry it enters, and a description is built for one node at a time, so I don't think it needs caching.

A test should build one mesh of each primitive and check the last flag for `POINTS` and `LINES`, and that neither word appears for `TRIANGLES` or for a plain group above the meshes. It should also check that `sum.triangles` still counts only the triangle mesh, because the condition in `addUp` is rewritten. Any existing check that compares the full flag list of a point or line mesh would notice the extra word, and that is the intended difference. The comment at the top of the file should also say where points and lines are told apart.

@@ -4,7 +4,8 @@
  * data it draws, with data that geometries share counted once; on the way back up it builds each
  * node's sum from its children's sums. A shared node is entered once but read from every parent,
  * so sums count it once for each path while counts and bytes count it once. ModelNode reads one
- * node's flags, traits, bounds and sizes, taking its sum from a finished ModelNodes.
+ * node's flags, traits, bounds and sizes, taking its sum from a finished ModelNodes. Sums tell
+ * triangles from other primitives; the flags of a node tell a mesh of points from one of lines.
  */
 #include "ModelNodes.h"
 
@@ -18,6 +19,7 @@
 #include <tamber/trav/tbVisualTrait.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,12 +28,25 @@
     return node.isOfType(tbGeometry::getClassType()) ? static_cast<const tbGeometry*>(&node) : nullptr;
 }
 
-/// The class of meshes is in a module, which is there where there are meshes.
-bool drawsTriangles(const tbGeometry& geometry)
+/// What a mesh draws, empty for geometry of other classes. The class of meshes is in a module,
+/// which is there where there are meshes.
+std::optional<tbMesh::PRIMITIVE> primitiveOf(const tbGeometry& geometry)
 {
     const tbType* meshes = tbType::findType("tbMesh");
-    return meshes && geometry.isOfType(meshes) &&
-           static_cast<const tbMesh&>(geometry).getPrimitive() == tbMesh::TRIANGLES;
+    if (!meshes || !geometry.isOfType(meshes))
+        return std::nullopt;
+    return static_cast<const tbMesh&>(geometry).getPrimitive();
+}
+
+/// The flag of a mesh of points or lines, null for all other geometry: triangles show in the sums.
+const char* primitiveFlag(const tbGeometry& geometry)
+{
+    const std::optional<tbMesh::PRIMITIVE> primitive = primitiveOf(geometry);
+    if (primitive == tbMesh::POINTS)
+        return "points";
+    if (primitive == tbMesh::LINES)
+        return "lines";
+    return nullptr;
 }
 
 std::size_t sizeOfVertices(const tbGeometry& geometry)
@@ -90,7 +105,7 @@
     {
         sum.primitives = std::uint64_t(geometry->getNumPrimitives());
         // Only the primitives of triangle meshes count as triangles.
-        sum.triangles = drawsTriangles(*geometry) ? sum.primitives : 0;
+        sum.triangles = primitiveOf(*geometry) == tbMesh::TRIANGLES ? sum.primitives : 0;
     }
     for (const tbGroup* child : node.getChildren())
     {
@@ -136,6 +151,12 @@
         flags.push_back("geometry");
     if ((node.getTravFlags() & tbGroup::TF_HAS_EMITTER) != 0)
         flags.push_back("emitter");
+    // Only geometry is asked, as the class of meshes is looked up by name.
+    if (const tbGeometry* geometry = geometryOf(node))
+    {
+        if (const char* flag = primitiveFlag(*geometry))
+            flags.push_back(flag);
+    }
 }
 
 void ModelNode::takeTraits(const tbGroup& node)
